The size of the sound device's buffer can only come from Preferences or from the environment variable KELLIX_AUDIO_FRAMES. Someone whose sound breaks up cannot try a larger buffer from the command line, because kellix refuses any option there except --help and --version. Please add `--audio-frames N`, with or without a song file. It should apply to that run only, win over both the variable and the saved setting, and appear in the usage text. A value that is not a whole number of 1 or more should be refused with a clear message and exit status 2. Starting without the option should work as before.

Today main picks the buffer size in one expression: AudioFramesSetting receives the text of KELLIX_AUDIO_FRAMES and the AudioFrames value loaded from the settings file, and its result goes to MakeSdlDevice. These are the only two sources. The command line cannot take part, because the check after the QApplication constructor prints kUsage and returns 2 when there is more than one argument, or when the single argument starts with a dash.

This is awkward because the buffer size is something a user finds by trial. The comments in audio_frames.h say that a machine whose sound breaks up needs more than the default of 512. Trying a value through Preferences changes the saved setting, and the environment variable is easy to mistype: a text that is not a whole number is ignored, so the user hears no difference and gets no explanation. An option on the command line suits a single trial run, and it can refuse a bad value openly.

The obvious shortcut is to pass the option's text to AudioFramesSetting in place of the variable's text. I decide against it because that function is documented to ignore malformed text, which is right for an inherited variable but wrong for something just typed. A value such as 2k would silently fall back to the saved setting. So I parse the number myself with std::from_chars and accept it only when the whole text is consumed and the result is at least 1.

Once I have a number, I still want the limits applied in one place. AudioFramesSetting takes an optional saved value and limits numbers to kMinAudioFrames..kMaxAudioFrames, so I call it with a null variable text and the parsed number as the saved value. The option then wins over the variable without any change to that function. When the option is absent, the call gets the same two arguments as today, so the existing order of precedence holds. With the option present the settings file does not need to be read for this purpose at all.

The argument check has to change shape, since counting arguments no longer separates good command lines from bad ones. I replace it with a small function that walks argv once and returns either what was asked for or nothing. Anything starting with a dash other than the new option is still refused, and so is a second song name. In both cases main prints kUsage to stderr and returns 2, as it does now. If the option is repeated, the last value counts, which is convenient for someone who starts the program through a wrapper script that already passes one.

The walk must happen after the QApplication constructor, where the present check also sits. Qt takes its own options, such as -platform, out of argc and argv through the reference it receives, so parsing earlier would reject them. I read argv directly instead of QApplication::arguments(), because the song name has to stay in the bytes the system gave. The existing comment at OpenPath makes that point about names that are not UTF-8, and keeping a const char* to the argument satisfies it.

The opening of the song depends on the argument count as well: it runs when there are exactly two arguments and then uses argv[1]. With the option in front, argv[1] would be the option itself and the count would be four. So that condition has to test whether a song was named and pass that pointer to OpenPath. Recovery still comes first, because OfferRecovery stays on the left of the condition.

Take `kellix --audio-frames 2048 song.txt` with KELLIX_AUDIO_FRAMES set to 1024. Under the present lines there are four arguments counting the program name, so the usage text goes to stderr and the status is 2. Under the new lines the parser gives 2048 and song.txt, the device is asked for 2048 frames, and the song is opened unless recovered work comes first. Without the option, the same environment still gives 1024.

Take `kellix --audio-frames 2k` next. std::from_chars reads 2 and stops at the k, so the text is not fully consumed. The program prints a line quoting 2k, then the usage text, and returns 2 before any sound device is opened. An option with no value after it is refused the same way, with an empty text in the quotes. By contrast, `--audio-frames 20` is a valid number and is raised to 64 by the existing lower limit, as the variable's value would be. A number too large for int32_t is refused, not limited.

The usage text has to name the option, and I want it to give the range so that nobody wonders why 20 behaves like 64. Writing 64 and 16384 into a string duplicates kMinAudioFrames and kMaxAudioFrames, so I place a static_assert beside the text. If either limit changes later, the build fails until the text is corrected. The --help and --version loop runs before all of this and needs no change, so --help still wins wherever it appears.

A test can start the binary and pin down the refusals without needing a display that plays sound: 2k, 0, -5, an empty value and a missing value should all give status 2 and the message on stderr. A second song name and an unknown option should give status 2 with the usage text alone. It should also check that --help mentions --audio-frames. Checking that the option beats the variable needs a look at the size the device was opened with, which probably calls for SDL's dummy driver and some manual observation.

@@ -2,6 +2,7 @@
 // library's names, the three tool windows (hidden), the sound output, then the main window,
 // which starts the worker, builds the default song and starts the output playing. Shut-down
 // stops the worker before the output is torn down.
+#include "audio/audio_frames.h"
 #include "audio/device/sdl_output.h"
 #include "audio/live_output.h"
 #include "script/dllgen.h"
@@ -18,22 +19,70 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace kellix;
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kellix [SONG.txt]\n"
+    "Usage: kellix [--audio-frames N] [SONG.txt]\n"
     "Starts the Kellix window, with the song file opened when one is named.\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
+    "  --audio-frames N\n"
+    "             the sound device's buffer for this run, limited to 64..16384 frames;\n"
+    "             goes before KELLIX_AUDIO_FRAMES and the one saved in Preferences\n"
     "Render a song without a window: kellix-render SONG.txt [OUT.wav]\n";
+static_assert(kMinAudioFrames == 64 && kMaxAudioFrames == 16384, "the usage text names the limits");
+
+// What the command line asks for, apart from --help and --version.
+struct CommandLine {
+    // The song file's name as the system gave it, null for none.
+    const char* Song = nullptr;
+    // The sound device's buffer for this run; none unless --audio-frames names one.
+    std::optional<int32_t> AudioFrames;
+};
+
+// A whole number of frames, 1 or more; none for any other text.
+std::optional<int32_t> ReadFrames(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end || frames < 1) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// None when the arguments make no sense; the last --audio-frames counts.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--audio-frames") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            line.AudioFrames = ReadFrames(text);
+            if (!line.AudioFrames) {
+                std::fprintf(stderr, "kellix: --audio-frames needs a number of frames, not \"%s\"\n",
+                             text);
+                return std::nullopt;
+            }
+        } else if (argv[i][0] == '-' || line.Song) {
+            return std::nullopt;
+        } else {
+            line.Song = argv[i];
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -51,8 +100,9 @@
     QApplication app(argc, argv);
     // The desktop entry's name: the desktop shows the window with the entry's icon.
     QGuiApplication::setDesktopFileName("kellix");
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith('-'))) {
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+    if (!line) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -69,9 +119,13 @@
     // A sound device that cannot start is reported with SDL's reason under the fixed message.
     SetFatalErrorDisplay(
         [](const char* message) { ShowFatalErrorBox(message, SoundDeviceReason()); });
-    // The sound device's buffer saved in Preferences, unless KELLIX_AUDIO_FRAMES names one.
-    const std::unique_ptr<OutputDevice> device = MakeSdlDevice(AudioFramesSetting(
-        std::getenv("KELLIX_AUDIO_FRAMES"), LoadSettings(DefaultSettingsFile()).AudioFrames));
+    // The sound device's buffer: the one --audio-frames names, else the one KELLIX_AUDIO_FRAMES
+    // names, else the one saved in Preferences.
+    const int32_t frames =
+        line->AudioFrames ? AudioFramesSetting(nullptr, line->AudioFrames)
+                          : AudioFramesSetting(std::getenv("KELLIX_AUDIO_FRAMES"),
+                                               LoadSettings(DefaultSettingsFile()).AudioFrames);
+    const std::unique_ptr<OutputDevice> device = MakeSdlDevice(frames);
     auto live = std::make_unique<LiveOutput>(*device);
     SetFatalErrorDisplay(ShowFatalErrorBox);
 
@@ -80,9 +134,9 @@
         TKellixForm form(ToolWindows{reverb, env, stereo}, *live, *scripts);
         form.show();
         // Unsaved work left by a run that did not end cleanly comes first.
-        if (!form.Model().OfferRecovery() && args.size() == 2) {
+        if (!form.Model().OfferRecovery() && line->Song) {
             // The name as the system gave it: a QString would not keep a name that is not UTF-8.
-            form.Model().OpenPath(argv[1]);
+            form.Model().OpenPath(line->Song);
         }
         // Samples dropped while a voice still played them are freed once the voice has ended.
         QTimer release;
